The slot check tests are harder to read than what they verify. The tests that begin with the initial preparation each spell out the same long call, and their checks reach through the shared state for every slot counter, completion claim and active bitmap value. The expected running frames carry a full nested vector type, and the fixture installs a resolution strategy that the harness has already installed. Tidy this up so that each step and expectation reads as one short statement. The sequence of runtime calls in each test and every existing check must stay as they are.

The `Rig` fixture already wraps most of what these tests do, with `check`, `complete`, `finish_frame`, `running` and `state`. It stops short in a few places, and the tests pay for that. `TwoSlotsThreeFramesRestartThenStop`, `AFrameWaitsForItsInitialInstances` and `OnlyAFlaggedUnclaimedSlotCompletes` each call `rt::resolution_loop::initial_preparation` with three arguments that all come from the same `Rig`. None of the three tests passes anything different, so the arguments tell the reader nothing.

The assertions have the same problem. Reading a counter means writing `r.shared().slots.at(0).generation.load()`, and the only parts that matter are the slot number and the field name. The bitmap needs `r.shared().slots.active_bitmap.load()`. The two expectations on `running()` repeat the type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` in front of a handful of numbers, and nothing there says which half of a pair is the frame and which is the slot.

The constructor has a different kind of duplication. It calls `h.build(cfg)` and then assigns `shared().exec.strategy` from `rt::make_resolution_strategy(shared())`. `GraphHarness::build` ends by doing exactly that assignment on the same shared state, so the fixture constructs a second strategy and throws the first one away. No batch is driven between the two, so keeping only the one from `build` gives the tests an equivalent fresh object. I leave a short comment on the `build` call, because a reader who sees `complete` use `exec.strategy` will wonder where it comes from.

For the rest I extend `Rig` rather than add free functions, because everything these helpers need is already a member. `prepare()` runs the initial preparation with the fixture's own `self` and `locals.initial_tasks`. `counters(slot)` returns the slot's `SlotCounters`, `active_bitmap()` loads the mask, and a `Frames` alias next to `running()` names the pair order once. `complete` can also take its generation from `counters(slot)`, so the fixture uses its own accessor.

`counters` has to return a reference. `OnlyAFlaggedUnclaimedSlotCompletes` keeps the result in `c` and stores to `c.needs_check`, and that store must reach the slot that `check_slots` examines. The members are atomics, so a copy would not compile anyway. The accessor still goes through `slots.at`, so a slot outside the tables remains a fatal stop.

The first test also repeats `finish_frame` followed by `check` for each of its three frames, and I fold that pair into `finish_and_check`. I considered putting the `completed()` expectation in there as well, but a failure would then point at a line in the fixture instead of at the frame that went wrong. The helper therefore only performs the two steps, and the expectations stay in the test body. For the same reason I do not turn the three frames into a loop: each one is followed by different checks, and a loop would need branches to express them.

The other two tests must not use `finish_and_check`. `AFrameWaitsForItsInitialInstances` completes `src` and `sink` first and checks while `lone` is still outstanding. `OnlyAFlaggedUnclaimedSlotCompletes` clears `needs_check` between finishing the frame and checking it, which is the whole point of its first expectation. Folding either into the combined step would remove the situation under test, so `finish_frame` and `check` stay available separately.

That third test also names `r.shared().exec.dependency_counter` three times: to take the claim, to give it back, and to confirm that it is free again. A local reference called `claims` says what the object is used for there. It is specific to this test, so I keep it local rather than make it another member of `Rig`. The order of claim, check, release, flag and check does not move.

Concretely, take the two-slot rig with `max_frames` 3. Under the present lines the long preparation call leads to running frames {0, 0} and {1, 1}, and after the first check the mask is compared with 3. With `r.prepare()` and `r.active_bitmap()` the same function gets the same objects and the same word is loaded, so both comparisons have the same operands. Finishing slot 0 is then followed by one check, as before, and the test still expects one completed frame, running frames {1, 1} and {2, 0}, and generation 2 on slot 0. Only the spelling of the calls differs.

No new test is needed, because the behaviour of the slot check is not in question. What matters is that each existing expectation survives with the same value and at the same point in the sequence, including the `needs_check` check on slot 0 and the `kNoFrame` check on slot 1. The include of `runtime/resolution_strategy.hpp` stays even though the factory call goes away, because `complete` still calls `drive_batch` through the strategy and needs the full class, which `support/graph_harness.hpp` otherwise brings in only indirectly. All the new names live inside this test's fixture or test bodies, so nothing outside depends on them.

@@ -49,16 +49,19 @@
     cfg.slots = slots;
     cfg.max_frames = max_frames;
     cfg.slot_priority = priority;
-    h.build(cfg);
-    shared().exec.strategy = rt::make_resolution_strategy(shared());
+    h.build(cfg);  // installs the resolution strategy too
     self = rt::ResolutionThread{0, 0, shared().config.slots};
   }
   rt::SharedData& shared() { return h.shared(); }
+  rt::SlotCounters& counters(std::uint64_t slot) { return shared().slots.at(slot); }
+  std::uint64_t active_bitmap() { return shared().slots.active_bitmap.load(); }
+  // The initial preparation: assigns the first frames to the slots.
+  void prepare() { rt::resolution_loop::initial_preparation(h.rt(), self, locals.initial_tasks); }
   void check() { sm::check_slots(h.rt(), slot_map, self, conditions, locals); }
   // Completions of `node`'s instances in `slot`, resolved as one batch.
   void complete(std::uint64_t slot, std::string_view node, std::uint64_t count = 1) {
     std::vector<rt::Completion> batch;
-    const std::uint32_t gen = shared().slots.at(slot).gen32();
+    const std::uint32_t gen = counters(slot).gen32();
     for (std::uint64_t k = 0; k < count; ++k) {
       batch.push_back({rt::NodeInfo{slot, k, 1, 0, gen, h.id(node), false}, std::nullopt});
     }
@@ -70,7 +73,13 @@
     complete(slot, "lone", 2);
     complete(slot, "sink");
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> running() { return h.running_frames(); }
+  // Runs the whole frame of `slot`, then one slot check.
+  void finish_and_check(std::uint64_t slot) {
+    finish_frame(slot);
+    check();
+  }
+  using Frames = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (frame, slot)
+  Frames running() { return h.running_frames(); }
   rt::SlotState state(std::uint64_t slot) { return h.slot_state(slot); }
   std::uint64_t completed() { return shared().telemetry.frames_completed.load(); }
 
@@ -83,50 +92,47 @@
 
 TEST(SlotCheck, TwoSlotsThreeFramesRestartThenStop) {
   Rig r(kGraph, 2, 3);
-  rt::resolution_loop::initial_preparation(r.h.rt(), r.self, r.locals.initial_tasks);
+  r.prepare();
   // Frame 0 Active with its initial tasks; frame 1 waits Buffering for the
   // first check, which starts it.
-  EXPECT_EQ(r.running(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(r.running(), (Rig::Frames{{0, 0}, {1, 1}}));
   EXPECT_EQ(r.state(1), rt::SlotState::Buffering);
   EXPECT_EQ(r.h.scheduler().pending(), 3u);  // src, lone x2 of slot 0
   r.check();
   EXPECT_EQ(r.state(1), rt::SlotState::Active);
-  EXPECT_EQ(r.shared().slots.at(1).generation.load(), 1u);
+  EXPECT_EQ(r.counters(1).generation.load(), 1u);
   EXPECT_EQ(r.h.scheduler().pending(), 6u);
-  EXPECT_EQ(r.shared().slots.active_bitmap.load(), 3u);
+  EXPECT_EQ(r.active_bitmap(), 3u);
 
   ScopedCapture capture("info");
-  r.finish_frame(0);
-  r.check();
+  r.finish_and_check(0);
   EXPECT_EQ(r.completed(), 1u);
   ASSERT_EQ(capture.find("slot completed frame, starting new").size(), 1u);
   // Frame 2 restarts slot 0 at once, with the completion's generation.
-  EXPECT_EQ(r.running(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}, {2, 0}}));
-  EXPECT_EQ(r.shared().slots.at(0).generation.load(), 2u);
-  EXPECT_EQ(r.shared().slots.at(0).frame_id.load(), 2u);
-  EXPECT_FALSE(r.shared().slots.at(0).needs_check.load());
-
-  r.finish_frame(1);
-  r.check();
+  EXPECT_EQ(r.running(), (Rig::Frames{{1, 1}, {2, 0}}));
+  EXPECT_EQ(r.counters(0).generation.load(), 2u);
+  EXPECT_EQ(r.counters(0).frame_id.load(), 2u);
+  EXPECT_FALSE(r.counters(0).needs_check.load());
+
+  r.finish_and_check(1);
   EXPECT_EQ(r.completed(), 2u);
   EXPECT_EQ(capture.find("slot completed, max frames reached").size(), 1u);
   EXPECT_EQ(r.state(1), rt::SlotState::Inactive);
-  EXPECT_EQ(r.shared().slots.at(1).frame_id.load(), rt::kNoFrame);
-
-  r.finish_frame(0);
-  r.check();
+  EXPECT_EQ(r.counters(1).frame_id.load(), rt::kNoFrame);
+
+  r.finish_and_check(0);
   EXPECT_EQ(r.completed(), 3u);
   EXPECT_TRUE(r.running().empty());
-  EXPECT_EQ(r.shared().slots.active_bitmap.load(), 0u);
+  EXPECT_EQ(r.active_bitmap(), 0u);
 }
 
 TEST(SlotCheck, AFrameWaitsForItsInitialInstances) {
   Rig r(kGraph, 1, 2);
-  rt::resolution_loop::initial_preparation(r.h.rt(), r.self, r.locals.initial_tasks);
+  r.prepare();
   r.complete(0, "src");
   r.complete(0, "sink");
   // Every counted task ran, but "lone", which nothing waits for, did not.
-  EXPECT_EQ(r.shared().slots.at(0).pending_tasks.load(), 0u);
+  EXPECT_EQ(r.counters(0).pending_tasks.load(), 0u);
   r.check();
   EXPECT_EQ(r.completed(), 0u);
   r.complete(0, "lone", 2);
@@ -136,24 +142,25 @@
 
 TEST(SlotCheck, OnlyAFlaggedUnclaimedSlotCompletes) {
   Rig r(kGraph, 1, 5);
-  rt::resolution_loop::initial_preparation(r.h.rt(), r.self, r.locals.initial_tasks);
+  r.prepare();
   r.finish_frame(0);
-  rt::SlotCounters& c = r.shared().slots.at(0);
+  rt::SlotCounters& c = r.counters(0);
+  auto& claims = *r.shared().exec.dependency_counter;
   c.needs_check.store(false);
   r.check();
   EXPECT_EQ(r.completed(), 0u) << "a slot whose needs_check is false is not examined";
 
   // Another thread holds the claim: this one skips the slot.
   c.needs_check.store(true);
-  ASSERT_TRUE(r.shared().exec.dependency_counter->try_complete_slot(0));
+  ASSERT_TRUE(claims.try_complete_slot(0));
   r.check();
   EXPECT_EQ(r.completed(), 0u);
-  r.shared().exec.dependency_counter->unmark_slot_completed(0);
+  claims.unmark_slot_completed(0);
   c.needs_check.store(true);
   r.check();
   EXPECT_EQ(r.completed(), 1u);
   // The claim is free again for the next frame.
-  EXPECT_TRUE(r.shared().exec.dependency_counter->try_complete_slot(0));
+  EXPECT_TRUE(claims.try_complete_slot(0));
 }
 
 TEST(SlotCheck, PriorityActivatesTheOldestBufferingSlotWithItsPackets) {
